In the physics sandbox the walker says too little about what it does with a tap. The mark on its destination is meant to fade as it arrives, but it goes out in a single frame. A tap too far from the walkable area gives no sign at all, so it looks like lost input. The walker's eye sits in one place whichever way it walks. The mark should thin out over the last stretch of the way, a refused tap should show briefly where it landed without disturbing a walk in progress, and the eye should look where the walker is heading.

The comment on WalkToTap promises that the mark fades when the walker gets there, but the code has no fade. The last statement of update switches mark->color to Color::clear() as soon as the agent has a path with less than 0.05 of it left. Until then the mark keeps the full kMarker colour. With 0.3 units to go the ring is fully opaque, and at 0.04 it is gone.

The second gap is the samplePosition check. When no point of the mesh lies within 0.6 units of the tap, the loop just continues. For a scene whose purpose is to exercise the navigation mesh, that is the least helpful outcome, because a refused tap, a tap that never arrived and a broken bake all look alike. The third gap is the eye. It is placed once at {0.05, 0.05, -0.01} in the walker's local space, and the agent has updateRotation off, so the agent does not turn the walker either. The drawing therefore says nothing about direction.

For the fade I want to avoid a timer. The agent already reports remainingDistance, and the mark's meaning is tied to the distance left, so the alpha can follow it directly. I take the distance left over a fade distance of 0.5 and limit the result to 0..1. With 0.5 or more to go the mark stays at full strength, at 0.25 its alpha is 0.5, and at 0.1 it is 0.2. Below 0.05 it still becomes exactly Color::clear(), as it does today. Only the alpha changes, because blending towards Color::clear() would also darken the ring, as that colour has black channels.

Recomputing the colour every frame brings one trap. If the agent drifted slightly past its goal after arriving, the distance could rise above 0.05 again and a faint ring would come back. So the fade returns early when the mark is already clear, and only a new accepted tap lights it again. That tap sets kMarker before the fade runs, so the early return does not block it.

I also drop the hasPath condition. NavMeshAgent documents remainingDistance as 0 when there is no path, and it plans paths at once in setDestination. If the agent drops its path on arrival before update sees a short distance, the present condition leaves the ring lit until a later walk clears it. Without the condition, a missing path counts as arrived and the ring goes out. The cost is that a destination set while the agent is not yet placed would lose its mark. That should not matter here, since samplePosition has already found a mesh and an enabled agent is placed as soon as one exists.

A refused tap needs its own ring. Reusing the destination mark would be shorter, but it would move the mark away from a goal that the walker is still heading for. A separate object, WalkRefused, uses the same ring sprite and size in a red tint and sits at the tapped point itself, because there is no mesh point to snap to. The agent is not touched, so a walk under way goes on with its own mark. A tap 0.8 units from the mesh changes nothing on screen today; with the new ring it shows red at that spot for 0.6 seconds.

To hide that ring I use Component::invoke, which runs in scaled time and is skipped once the component is gone, so capturing this is safe. Two refused taps in quick succession need care, because the first tap's timer would cut the second ring short. Cancelling the component's pending invokes before scheduling a new one solves this, and WalkToTap has no other invokes. An accepted tap hides the ring immediately. The old timer may still fire afterwards, but it only clears a ring that is already clear.

The eye gets a small component of its own rather than more work in WalkToTap, since looking ahead depends on motion and not on taps. It blends between the resting place and a point 0.07 units from the walker's centre along the velocity, weighted by the current speed over agent->speed. At 2.2 units per second to the right the eye sits at {0.07, 0, -0.01}. At 1.1 it sits halfway, at {0.06, 0.025, -0.01}. At rest it is back at {0.05, 0.05, -0.01}.

Weighting by speed also smooths the movement, because the agent's acceleration of 12 spreads the start over several frames and no extra easing state is needed. The 0.07 reach is about the same as the resting offset, whose length is 0.0707, so the eye stays inside the body. The component skips its work when agent->speed is not positive, which avoids dividing by zero. It uses the world velocity as a local offset, which holds while the walker is unrotated.

A test should tap a reachable point and check that the WalkTarget ring is opaque far away, partly transparent within 0.5 units and exactly clear after arrival. It should also tap beyond the 0.6 range during a walk, and check that the WalkRefused ring appears and clears again while the agent's destination stays the same. A second refused tap shortly before the first ring expires pins down the timer restart. For the eye, it is enough to check its side while walking left and right, and its resting place after the stop.

@@ -1,5 +1,6 @@
 // The sandbox's navigation section: a walker that crosses the box to where the player taps
-// (anywhere but on a body), round the ramps, on a mesh baked over the box's inside.
+// (anywhere but on a body), round the ramps, on a mesh baked over the box's inside. Its eye
+// looks where it is heading; rings show where it goes and which taps it cannot follow.
 #include "app/PhysicsSandbox.h"
 
 #include "engine/input/Input.h"
@@ -22,14 +23,40 @@
 const Color kWalker = Color::rgba8(255, 255, 255);
 const Color kWalkerEye = Color::rgba8(40, 48, 72);
 const Color kMarker = Color::rgba8(120, 240, 200);
+const Color kRefused = Color::rgba8(255, 96, 88);
+constexpr float kArrived = 0.05f;      // way left at which the mark is gone
+constexpr float kFadeDistance = 0.5f;  // way left at which the mark starts to fade
+constexpr float kRefusedTime = 0.6f;   // seconds a refused tap stays ringed
+constexpr Vec3 kEyeRest{0.05f, 0.05f, -0.01f};
+constexpr float kEyeReach = 0.07f;  // how far off the walker's centre the eye looks ahead
+
+// Moves the walker's eye towards where the walker is heading, fully at its top speed; at rest
+// the eye is at kEyeRest.
+class LookAhead : public Component {
+public:
+    QV_CLONABLE(LookAhead)
+    Ref<NavMeshAgent> walker;
+
+    void update() override {
+        NavMeshAgent* agent = walker.get();
+        if (!agent || agent->speed <= 0) return;
+        Vec3 v = agent->velocity();
+        v.z = 0;
+        Vec3 ahead = v.normalized() * kEyeReach;
+        ahead.z = kEyeRest.z;
+        transform()->setLocalPosition(Vec3::lerp(kEyeRest, ahead, clamp01(v.length() / agent->speed)));
+    }
+};
 
 // Sends the walker to a tapped point that is on the mesh and not on a body or the UI, and
-// marks it; the mark fades when the walker gets there.
+// marks it; the mark fades over the last stretch of the way. A tap too far from the mesh is
+// ringed for a moment instead, and a walk under way goes on.
 class WalkToTap : public Component {
 public:
     QV_CLONABLE(WalkToTap)
     Ref<NavMeshAgent> walker;
     Ref<SpriteRenderer> marker;
+    Ref<SpriteRenderer> refused;
 
     void update() override {
         NavMeshAgent* agent = walker.get();
@@ -42,12 +69,38 @@
             if (!cam) continue;
             Vec3 p = cam->screenToWorldPoint({t.position.x, t.position.y, -cam->transform()->position().z});
             NavMeshHit hit;
-            if (!NavMesh::samplePosition({p.x, p.y, 0}, hit, 0.6f)) continue;
+            if (!NavMesh::samplePosition({p.x, p.y, 0}, hit, 0.6f)) {
+                showRefused({p.x, p.y, -0.4f});
+                continue;
+            }
+            hideRefused();
             agent->setDestination(hit.position);
             mark->transform()->setPosition({hit.position.x, hit.position.y, -0.4f});
             mark->color = kMarker;
         }
-        if (agent->hasPath() && agent->remainingDistance() < 0.05f) mark->color = Color::clear();
+        fadeMark(*agent, *mark);
+    }
+
+private:
+    void showRefused(Vec3 at) {
+        SpriteRenderer* ring = refused.get();
+        if (!ring) return;
+        ring->transform()->setPosition(at);
+        ring->color = kRefused;
+        cancelAllInvokes();  // an earlier ring's end must not cut this one short
+        invoke(kRefusedTime, [this] { hideRefused(); });
+    }
+
+    void hideRefused() {
+        if (SpriteRenderer* ring = refused.get()) ring->color = Color::clear();
+    }
+
+    static void fadeMark(const NavMeshAgent& agent, SpriteRenderer& mark) {
+        if (mark.color == Color::clear()) return;  // gone until the next tap
+        const float left = agent.remainingDistance();  // 0 without a path
+        mark.color = kMarker;
+        mark.color.a = clamp01(left / kFadeDistance);
+        if (left < kArrived) mark.color = Color::clear();
     }
 };
 
@@ -77,7 +130,7 @@
     walker->transform()->setPosition({midX, L.floorTop + 0.3f, -0.5f});
     sandboxArt(walker, SpriteFactory::circle(96), {0.32f, 0.32f}, kWalker, 6);
     auto* eye = GameObject::create("Eye", walker);
-    eye->transform()->setLocalPosition({0.05f, 0.05f, -0.01f});
+    eye->transform()->setLocalPosition(kEyeRest);
     sandboxArt(eye, SpriteFactory::circle(48), {0.1f, 0.1f}, kWalkerEye, 7);
     auto* agent = walker->addComponent<NavMeshAgent>();
     agent->radius = 0.16f;
@@ -85,13 +138,17 @@
     agent->acceleration = 12;
     agent->updateUpAxis = false;  // stays in front of the bodies
     agent->updateRotation = false;
+    eye->addComponent<LookAhead>()->walker = Ref<NavMeshAgent>(agent);
     surface->buildNavMesh();
 
     auto* markGo = GameObject::create("WalkTarget", root);
     auto* mark = sandboxArt(markGo, SpriteFactory::ring(96, 10), {0.36f, 0.36f}, Color::clear(), 5);
+    auto* refusedGo = GameObject::create("WalkRefused", root);
+    auto* refused = sandboxArt(refusedGo, SpriteFactory::ring(96, 10), {0.36f, 0.36f}, Color::clear(), 5);
     auto* tap = GameObject::create("WalkToTap", root)->addComponent<WalkToTap>();
     tap->walker = Ref<NavMeshAgent>(agent);
     tap->marker = Ref<SpriteRenderer>(mark);
+    tap->refused = Ref<SpriteRenderer>(refused);
 }
 
 }  // namespace quorvel::app
